The lesson checks in the pinyin lesson test walk through every lesson inside a single test function. The first bad lesson hides the ones after it, some failures do not say which lesson they concern, and one lesson cannot be run alone. A frame drawn for the movement check that fails to render is not caught either. I want each lesson's sound and mouth section judged and reported separately and selectable from the command line. Missing lesson files should be listed together, failures should give the measured values, and an undrawable frame should fail its lesson.

The sound check and the mouth-section check both loop over `LessonNames()` inside one test function. In QtTest, a failing `QVERIFY2` or `QCOMPARE` returns from the function, so the first lesson that fails ends the loop. If the lesson for b is wrong, nothing is learned about p, m or any lesson behind it. Whoever rebuilds the lessons then has to repair and rerun once for each fault.

The failures also vary in how much they say. Several checks pass `qPrintable(name)`, but `QCOMPARE(movie.sounds.size(), std::size_t{1})`, `QCOMPARE(starts, 3)`, `QCOMPARE(middle.width(), kWidth)` and `QVERIFY(read.movie)` in the mouth check have no place for a message, so they never name the lesson. Where the name is given, it is usually all that is given: the duration check says which lesson is out of range but not how long it is.

Take a lesson ve that starts its sound only twice. Today `QCOMPARE(starts, 3)` reports 2 against 3 at that line, and I have to guess which of the lessons is meant. With one row per lesson, the same comparison fails under the tag ve, and the remaining rows still run. As a second example, a lesson b of 54 frames at 12 frames per second lasts 4.5 seconds. Today the message is just "b"; afterwards the tag is b and the message is "4.5 s", which shows at once how far it is from the lower bound of 5.

QtTest already has the right tool for this, namely data functions. A slot whose name ends in `_data` fills a table, and the test function runs once per row with its own result. It also gives the selection I want for free, because the test program accepts a function name followed by a colon and a row tag. Running `theMouthSectionShowsAndMoves:ve` then renders only that lesson, which matters because the mouth check starts the drawing tool five times per lesson.

I considered an environment variable that filters the names inside the existing loops. It would allow a single lesson to be run, but the loops would still stop at the first failure, and it would be a private convention beside one that QtTest already documents. Collecting the failures in a list inside each loop is also possible, but every check in the body would then need its own bookkeeping in place of the plain macros.

Both tests need the same table, so one helper, `AddLessonRows`, declares the `name` column and adds a row for each entry of `LessonNames()`. It uses the lesson name as the tag. Finals are named with every "ü" written "v", so the tags are plain letters that can be typed on any command line. `QTest::newRow` copies the tag, so passing it the temporary result of `qPrintable(name)` is safe.

Tags are only useful for selection when they are unique. An initial and a final with the same lesson name would also mean that two buttons share one file. The first test already pins the count at 43, so I add a check there that removing duplicates from a copy of the list removes nothing. Initials keep their own spelling and only "ü" changes in finals, so I expect the names to be distinct.

The existence check stays a single function, because the count and the `k.txt` check concern the whole set and not one lesson. Its loop has the same weakness, though: it stops at the first absent file. I gather the absent names and verify that the list is empty, with the joined names as the message. If the files for p and ve are both gone, today's message is "p", and the new one is "p ve". The condition is equally strict, since any absent file still fails the test.

The movement check has a real hole. `Render` returns a null image when the tool fails, and only the middle frame is tested with `isNull()`. The frame at rest and the three later ones go straight into `Differing`. That function probably reads both images with `QImage::pixel`, which gives a meaningless value for a position outside the image. A null picture compared with a good one would then seem to differ nearly everywhere, so a failed render could satisfy `most > area / 100` instead of failing it.

I therefore check the rest frame and each of frames 12, 16 and 20 before comparing them, with the frame number in the message. These frames should exist in every valid lesson: the sound check demands at least 5 seconds, and at an ordinary playing rate such as 12 frames per second that is 60 frames. The tool already has to draw the middle frame of the same file, so a sound data set should meet this stricter condition.

`Render` itself warns only with what the tool wrote to its standard error. When the tool cannot be started or runs past the 60000 ms limit, that output may well be empty. I put the frame number and `QProcess::errorString()` in front of it, so that the warning describes those cases too. For a tool that ran and exited with an error code, `errorString()` adds little, but the tool's own text still follows. The condition and the null return value stay as they are.

Inside the two bodies, the thresholds remain the same: 5 to 10 seconds, one sound of more than 500 bytes, three starts, `area / 50` for each colour and `area / 100` for the movement. Since the tag now carries the lesson name, the messages can carry the measured value instead: seconds, bytes, or pixels found of a colour. A value just below its threshold points to a slightly different drawing, while zero points to a missing part, and that distinction helps whoever looks into the failure. The mouth check also passes on `read.detail` now when a file cannot be read, as the sound check already does.

Each row creates its own `QTemporaryDir`, because the object lives in the test function. The picture names therefore no longer need the lesson name in front, and naming them by frame is enough. The pictures of one lesson are removed before the next lesson is drawn, so less stays on disk at a time. The cost is one small directory per lesson, which is negligible beside starting the tool.

There are two consequences to accept. The summary counts one result per lesson in both tests, so the totals grow, and a completely absent data set produces a failure for every row instead of one per function. I think that is right, because each of those lessons really is missing. The opening comment should mention how to run one lesson alone, since that is where somebody with a failing lesson will look first.

@@ -1,6 +1,7 @@
 // The animated pronunciation lessons in the built data set: one for every initial and for
 // every final whose lesson button can be pressed, each with its model sound, the mouth
-// section on show and moving.
+// section on show and moving. The sound and the mouth section are checked in one row per
+// lesson, so a lesson can be run by itself: theMouthSectionShowsAndMoves:ve
 #include <QColor>
 #include <QImage>
 #include <QProcess>
@@ -44,12 +45,18 @@
     return names;
 }
 
+// One row for each lesson, tagged with its name.
+void AddLessonRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : LessonNames()) QTest::newRow(qPrintable(name)) << name;
+}
+
 QImage Render(const QString& file, int frame, const QString& out) {
     QProcess p;
     p.start(QStringLiteral(VELMORA_SWF_TOOL),
             {"render", file, QString::number(frame), out, QString::number(kWidth)});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+        qWarning() << "frame" << frame << p.errorString() << p.readAllStandardError();
         return {};
     }
     return QImage(out).convertToFormat(QImage::Format_RGB32);
@@ -88,54 +95,66 @@
         const QStringList names = LessonNames();
         QCOMPARE(names.size(), 43);
         QVERIFY(names.contains("ve") && names.contains("vn") && names.contains("v"));
+        // The names tag the rows of the checks below, so no two lessons may share one.
+        QVERIFY(QStringList(names).removeDuplicates() == 0);
+        QStringList missing;
         for (const QString& name : names) {
-            QVERIFY2(QFile::exists(DataPath("pinyin/" + name + ".swf")), qPrintable(name));
+            if (!QFile::exists(DataPath("pinyin/" + name + ".swf"))) missing << name;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
         QVERIFY(QFile::exists(DataPath("pinyin/k.txt")));
     }
 
+    void eachLessonSpeaksItsSoundThreeTimesInFiveToTenSeconds_data() { AddLessonRows(); }
+
     void eachLessonSpeaksItsSoundThreeTimesInFiveToTenSeconds() {
-        for (const QString& name : LessonNames()) {
-            const swf::ReadResult read = swf::ReadSwfFile(DataPath("pinyin/" + name + ".swf"));
-            QVERIFY2(read.movie, qPrintable(name + ": " + read.detail));
-            const swf::Movie& movie = *read.movie;
-            const double seconds = movie.frames() / movie.playRate();
-            QVERIFY2(seconds >= 5 && seconds <= 10, qPrintable(name));
-            QCOMPARE(movie.sounds.size(), std::size_t{1});
-            QVERIFY2(movie.sounds[0].mp3.size() > 500, qPrintable(name));
-            int starts = 0;
-            for (const swf::Frame& frame : movie.root.frames) {
-                for (const swf::StartSound& s : frame.sounds) starts += !s.stop;
-            }
-            QCOMPARE(starts, 3);
+        QFETCH(QString, name);
+        const swf::ReadResult read = swf::ReadSwfFile(DataPath("pinyin/" + name + ".swf"));
+        QVERIFY2(read.movie, qPrintable(read.detail));
+        const swf::Movie& movie = *read.movie;
+        const double seconds = movie.frames() / movie.playRate();
+        QVERIFY2(seconds >= 5 && seconds <= 10, qPrintable(QString::number(seconds) + " s"));
+        QCOMPARE(movie.sounds.size(), std::size_t{1});
+        const auto bytes = movie.sounds[0].mp3.size();
+        QVERIFY2(bytes > 500, qPrintable(QString::number(bytes) + " bytes"));
+        int starts = 0;
+        for (const swf::Frame& frame : movie.root.frames) {
+            for (const swf::StartSound& s : frame.sounds) starts += !s.stop;
         }
+        QCOMPARE(starts, 3);
     }
 
+    void theMouthSectionShowsAndMoves_data() { AddLessonRows(); }
+
     void theMouthSectionShowsAndMoves() {
+        QFETCH(QString, name);
         QTemporaryDir out;
         const QColor tongue(0xe7, 0x6f, 0x7b), skin(0xf7, 0xd7, 0xc2), airway(0x1d, 0x3b, 0x4b);
         const int area = kSection.width() * kSection.height();
-        for (const QString& name : LessonNames()) {
-            const QString file = DataPath("pinyin/" + name + ".swf");
-            const swf::ReadResult read = swf::ReadSwfFile(file);
-            QVERIFY(read.movie);
-            const int frames = read.movie->frames();
-            const QImage middle = Render(file, frames / 2, out.filePath(name + "-mid.png"));
-            QVERIFY2(!middle.isNull(), qPrintable(name));
-            QCOMPARE(middle.width(), kWidth);
-            // Tongue, face and the dark of the mouth and nose all show.
-            for (const QColor& c : {tongue, skin, airway}) {
-                QVERIFY2(Near(middle, c) > area / 50, qPrintable(name + " " + c.name()));
-            }
-            // From rest to the articulation: the section changes within the first repetition.
-            const QImage rest = Render(file, 1, out.filePath(name + "-1.png"));
-            int most = 0;
-            for (int frame : {12, 16, 20}) {
-                most =
-                    qMax(most, Differing(rest, Render(file, frame, out.filePath(name + ".png"))));
-            }
-            QVERIFY2(most > area / 100, qPrintable(name));
+        const QString file = DataPath("pinyin/" + name + ".swf");
+        const swf::ReadResult read = swf::ReadSwfFile(file);
+        QVERIFY2(read.movie, qPrintable(read.detail));
+        const int frames = read.movie->frames();
+        const QImage middle = Render(file, frames / 2, out.filePath("middle.png"));
+        QVERIFY2(!middle.isNull(), "the middle frame is not drawn");
+        QCOMPARE(middle.width(), kWidth);
+        // Tongue, face and the dark of the mouth and nose all show.
+        for (const QColor& c : {tongue, skin, airway}) {
+            const int found = Near(middle, c);
+            QVERIFY2(found > area / 50,
+                     qPrintable(QString::number(found) + " pixels of " + c.name()));
         }
+        // From rest to the articulation: the section changes within the first repetition.
+        const QImage rest = Render(file, 1, out.filePath("1.png"));
+        QVERIFY2(!rest.isNull(), "frame 1 is not drawn");
+        int most = 0;
+        for (int frame : {12, 16, 20}) {
+            const QString number = QString::number(frame);
+            const QImage moved = Render(file, frame, out.filePath(number + ".png"));
+            QVERIFY2(!moved.isNull(), qPrintable("frame " + number + " is not drawn"));
+            most = qMax(most, Differing(rest, moved));
+        }
+        QVERIFY2(most > area / 100, qPrintable(QString::number(most) + " pixels change"));
     }
 };
 
